Opening an existing memory table with an embedding width other than the one its `embedding` column declares succeeds today. The mistake surfaces only later, when the server rejects a vector, far from the wrong setting. Please have the backend refuse such a table when it is opened, with a ValueError that gives both widths and leaves the table unchanged. An existing table whose `embedding` column declares no width at all should be refused the same way, because the vector index cannot be built on it. Opening with reset must still replace either table with one of the requested width.

`prepare_schema` reads the existing table's shape from the catalogs before it changes anything. It returns early when `shape_faults` finds nothing wrong and `missing_schema` has nothing to create. The column rows of that query come from `format_type(a.atttypid, NULL)`, and passing NULL as the type modifier drops the declared width. A `vector(768)` column and a `vector(1536)` column therefore both arrive as plain `vector`, and nothing compared afterwards can tell them apart.

Take a complete table whose embedding column is `vector(768)`, opened with `dim` 1536 and no reset. Under the present lines `shape_faults(shape)` is empty and `missing_schema` is empty too, so the function returns and the backend looks ready. The first 1536-wide vector sent to the column is then refused by pgvector. That error names the dimensions but not the cause, which is the width given when the backend was opened. With the check in place, the same call raises a ValueError saying that the table cannot hold embeddings of width 1536 because its embedding column is `vector(768)`.

The missing fact is cheap to read. I add one more branch to the shape query, `format_type(a.atttypid, a.atttypmod)` for the live column called `embedding`, and keep the result in a new `embedding` field of `TableShape`. I prefer the formatted type to the raw `atttypmod` number: it is the spelling people use in a CREATE TABLE, it goes straight into the error text, and the code need not know how pgvector encodes its modifier. It also costs no extra round trip, because it travels with the rows already fetched.

The simplest alternative is to put the modifier into the existing column rows. That would turn the type of `embedding` into `vector(768)` for the comparison with the plain name `vector`, so every good table would count as faulty unless that comparison learned a special case. Keeping the plain type and the full type apart leaves the existing comparison alone.

I also don't want the width to be one more entry in `shape_faults`. Those faults apply even with reset, since a table of another shape may hold someone else's data and must not be dropped. A table of the wrong width is still a memory table, and resetting it is a sensible way to move to another embedding model. The existing refusal text, which says the table is not a memory table, would also be untrue here. So a separate `width_fault` describes the problem and a separate `refuse_table_width` raises it.

A column declared as bare `vector` needs its own wording. pgvector cannot build an HNSW index on a column without dimensions, so opening such a table without reset already fails today, but with the server's error from the index statement. `width_fault` reports that the column declares no width, which the index needs, and the caller gets the same kind of ValueError as for a mismatch. That changes the exception type for this case, which I think is right, as the table is what's wrong and not the database.

The check has to sit in two places. The early return must also require an empty `width_fault`, or a complete table of the wrong width would still slip through. The decision itself belongs in the transaction, where the shape is read again, because another process may have created the table meanwhile with a width of its own. There it runs after `shape_faults` and before the loop over `missing_schema`, so no schema statement has run when the table is refused, and "left unchanged" in the message holds. The exception is raised once `locked` has returned, just as for shape faults, because the work under the lock must not touch Python.

Reset needs care only inside the transaction. There the width is looked at only when `reset` is false, so a `vector(768)` table opened with reset and `dim` 1536 goes on to the statements that drop and recreate it. In the early return I leave `reset` out of the width condition: a non-empty `width_fault` merely sends the call on to the transaction, which then decides. A table that doesn't exist yet is skipped by the `current.exists` test.

One consequence for callers is worth stating. A program that opens a table with the wrong width only to read its records gets away with it now and will be refused. I accept that, since the width it passes is simply wrong and its first vector would fail anyway. A matching width takes the same early return as before, so an ordinary open gains no statement.

Tests should create a table at one width, open it at another, and expect a ValueError naming both, then reopen it at the first width and find its rows still there. A second case opens the same table at the new width with reset and stores a vector of that width. A third creates the table by hand with a bare `vector` column and expects the refusal to say that no width is declared.

@@ -319,6 +319,9 @@
     bool exists = false;
     std::string kind;  // pg_class.relkind
     std::vector<std::pair<std::string, std::string>> columns;  // name, type
+    // The embedding column's type with the width it declares, "vector(768)";
+    // "vector" when it declares none.
+    std::string embedding;
     std::vector<std::string> indexes;  // each index's method, then its columns and their operator classes
     bool id_key = false;  // a unique index on id alone, for the upsert's ON CONFLICT (id)
     // The relations in the table's schema that bear the index names derived
@@ -340,6 +343,8 @@
     "UNION ALL SELECT 'kind', c.relkind::text, '' FROM pg_class c WHERE c.oid = to_regclass($1) "
     "UNION ALL SELECT 'column', a.attname::text, format_type(a.atttypid, NULL) FROM pg_attribute a "
     "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
+    "UNION ALL SELECT 'embedding', format_type(a.atttypid, a.atttypmod), '' FROM pg_attribute a "
+    "WHERE a.attrelid = to_regclass($1) AND a.attname = 'embedding' AND a.attnum > 0 AND NOT a.attisdropped "
     "UNION ALL SELECT 'index', i.relname::text, m.amname || ' ' || (SELECT string_agg(a.attname || ' ' || "
     "o.opcname, ' ' ORDER BY k.n) FROM unnest(x.indkey::int2[], x.indclass::oid[]) WITH ORDINALITY AS k(attnum, "
     "opclass, n) JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
@@ -366,6 +371,8 @@
             shape.kind = rows.text(r, 1);
         } else if (what == "column") {
             shape.columns.emplace_back(rows.text(r, 1), rows.text(r, 2));
+        } else if (what == "embedding") {
+            shape.embedding = rows.text(r, 1);
         } else if (what == "index") {
             if (!rows.is_null(r, 2)) shape.indexes.push_back(rows.text(r, 2));
         } else if (what == "taken") {
@@ -399,6 +406,24 @@
     }
     if (faults.empty() && !shape.id_key) add("id is not its primary key");
     return faults;
+}
+
+// What keeps an existing memory table (one without shape_faults) from
+// holding embeddings of width `dim`, or "". The server refuses a vector of
+// another width than the column declares, and builds no vector index on a
+// column that declares none. Not a fault of the shape: a reset mends it.
+std::string width_fault(const TableShape &shape, int64_t dim) {
+    if (shape.embedding == "vector(" + std::to_string(dim) + ")") return "";
+    if (shape.embedding == "vector") return "its embedding column declares no width, which the vector index needs";
+    return "its embedding column is " + shape.embedding;
+}
+
+[[noreturn]] void refuse_table_width(const std::string &t, const std::string &fault, int64_t dim) {
+    PyErr_Format(PyExc_ValueError,
+                 "Table %s cannot hold embeddings of width %lld (%s); it was left unchanged. Open it with the width "
+                 "it was made for, or name another table.",
+                 t.c_str(), (long long)dim, fault.c_str());
+    throw nb::python_error();
 }
 
 bool has_column(const TableShape &shape, const char *name) {
@@ -452,21 +477,25 @@
 }  // namespace
 
 // The table's shape is read before anything is changed. A table of another
-// shape is refused and left as it is (even with reset). What is missing is
-// created; a table with its indexes in place gets no schema statement at
-// all, so a role that may only read and write its rows can use it.
+// shape is refused and left as it is (even with reset). So is a memory table
+// made for embeddings of another width, except with reset, which makes it
+// anew at the width asked for. What is missing is created; a table with its
+// indexes in place gets no schema statement at all, so a role that may only
+// read and write its rows can use it.
 void PostgresVectorBackend::prepare_schema(bool reset) {
     Params name{Param{table_}};
     Result rows;
     locked([&](Connection &conn) { return conn.exec(kShapeSql, name, &rows); });
     TableShape shape = shape_of(rows);
     folded_ = shape.folded;
-    if (shape.exists && shape_faults(shape).empty() && missing_schema(shape, reset, dim).empty()) return;
+    if (shape.exists && shape_faults(shape).empty() && width_fault(shape, dim).empty() &&
+        missing_schema(shape, reset, dim).empty())
+        return;
     // Else one transaction, without the statement time limit (an index build
     // over a large table may rightly take minutes), in which the shape is
     // read again: another process may have made or changed the table
     // meanwhile, and one read while it did so may see it half made.
-    std::string faults;
+    std::string faults, other_width;
     locked([&](Connection &conn) -> std::optional<Failure> {
         Connection::Unbounded unbounded(conn);
         return change_schema(conn, "table " + folded_, [&]() -> std::optional<Failure> {
@@ -474,12 +503,15 @@
             if (auto f = conn.exec(kShapeSql, name, &now)) return f;
             TableShape current = shape_of(now);
             if (current.exists && !(faults = shape_faults(current)).empty()) return std::nullopt;
+            // With reset the table is dropped, whatever its width.
+            if (current.exists && !reset && !(other_width = width_fault(current, dim)).empty()) return std::nullopt;
             for (const std::string &statement : missing_schema(current, reset, dim))
                 if (auto f = conn.exec(statement, {})) return f;
             return std::nullopt;
         });
     }, Statements::schema);
     if (!faults.empty()) refuse_table_shape(table_, faults);
+    if (!other_width.empty()) refuse_table_width(table_, other_width, dim);
 }
 
 nb::object PostgresVectorBackend::session_id(nb::handle record) {
